The language catalogue tests never look at what storing a model folder returns. LangDb promises false, with an error text, when the catalogue cannot be written, and an installer probably relies on that answer. Please have the tests check that storing succeeds for a known key and for a folder that was flagged as not in use, and that it fails on a closed catalogue. Also cover an open catalogue that refuses writes, for both model sizes: the failure is reported, the earlier data stays intact and readable, and storing works again once writes are allowed.

LangDb::setLocalPath returns a bool, and the header states its meaning: false, with lastErr filled, when the catalogue could not be written. In the keys case the call is a bare statement, db.setLocalPath(key, folder), and its result is dropped. The same holds where the it-h folder is stored again to clear invalid2. The failed-seed case calls list, display and isInstalled on a closed catalogue, but does not try to store anything there.

The consequence is easy to see with a known key. Suppose setLocalPath writes the row correctly but returns false. The present keys case then compares modelPath(key) with folder, finds them equal, sees isInstalled(key) return true, and passes. A caller that trusts the result would treat a finished installation as failed. The opposite mistake, returning true after a write that did not happen, is worse, because the user is then told that a model is ready when the catalogue does not know its folder.

For the success side I keep the result in the keys case and require it to be true in the branch for known keys. I deliberately assert nothing about it for keys that do not parse or that name no row. The header ties false to a failed write and does not say what an ignored key returns, so a check there would fix a behaviour that nobody has promised. The existing checks of that branch stay as they are.

The second success check belongs where a folder is stored over a set invalid2 flag. That call replaces a folder that modelPath currently hides, so it is the one place where a return value derived from the previous state could plausibly go wrong. Wrapping the call in QVERIFY is enough, because the line after it already proves that the folder is handed out again.

The failure side has two different causes. The simple one is a catalogue that never opened. In the failed-seed case I ask setLocalPath for en-s and expect false. I put this call directly before the final lastErr comparison, so the fixed text "database is not open" is now also what must stand there after a rejected store.

The other cause is an open catalogue that SQLite will not write to, and this needs a new case. I considered taking away the write permission of lang.db. That depends on the rights of the user who runs the tests, and permissions changed on a file that is already open may have no effect at all. A lock held by a second connection is another route, but it could bring in a busy timeout and make the outcome depend on waiting.

SQLite's query_only pragma avoids both problems. It makes the connection refuse changes to the database while reads keep working, it takes effect at once, and it is limited to that connection. I can set it through run, which the tests already use for direct SQL. It also needs no scope guard, since the setting disappears when the local LangDb is destroyed, even if a check fails halfway.

Take the key ru-s. The new case first stores a folder named old-ru-s, which does not exist on disk, and expects true. It then sets query_only to 1 and tries to store new-ru-s, which does exist. The result must be false, modelPath must still give the old folder, and isInstalled must stay false. Because only the new folder exists, isInstalled would change its answer if the refused path slipped through.

lastErr needs some care, because I do not want to mistake an older message for the new one. The case therefore checks that lastErr is empty just before the pragma, and reads it right after the refused store. It must be non-empty and must differ from "database is not open", since the catalogue is open at that moment. I do not compare it with SQLite's exact wording, which belongs to the library and is not a promise of LangDb.

touch writes to the same table but returns nothing, so the only thing to pin down is that it does no harm. I call it while writes are refused and then compare a full snapshot with the one taken before. That comparison covers every column of every row, so it would catch a partial change from setLocalPath as well as a stray touch time. I set dt to null in all rows beforehand, so that a later successful touch has no competitor from the same second.

Reads deserve a check in that state too, because a refused write should not make the catalogue useless. display must still return a name for the key. A second LangDb opened on the same file must see the old folder, which shows that the stored data, and not just the view of the first connection, is unchanged.

The case then sets query_only back to 0 and stores the new folder again. This time setLocalPath must return true, modelPath and isInstalled must follow, and the second LangDb must read the new folder. This recovery step matters because a statement or transaction left open by the failed attempt could spoil the next write, and a test that stopped at the failure would miss it. A final touch must bring the language to the front of the list.

I make the case data-driven with ru-s, pt-h and PH-S. The seed has separate local1 and local2 columns, so a mistake limited to one size would get past a test of the other. The capital key checks that the failure and the recovery work when the letter case differs from the stored code. For that row the code column holds ph, which is what the fn column must show after the touch. Each row stores its own old folder first, so it does not depend on what earlier cases left behind.

Nothing in LangDb has to change for this. From the header's promise and from the rule that classes owning a connection catch Sqlite3Exception at their edge, I expect the refused update to end as a false result and not as an exception in the test. I place the new case just before the failed-seed one, well after the case that needs a missing data folder, and the introductory comment should mention catalogues that cannot be written.

@@ -3,9 +3,9 @@
  * The first open copies a seed catalogue of 24 languages there, and later opens keep the user's
  * changes. The cases check key parsing, the screen names, download urls and model folders derived
  * from keys, which folder wins for a model, touch order, the LIKE filter of list(), and behaviour
- * when the catalogue cannot be opened. firstOpenCopiesSeed asserts that neither the data folder
- * nor lang.db exists yet. It must therefore run before any other case opens a LangDb, which Qt
- * Test's declaration order gives.
+ * when the catalogue cannot be opened or written. firstOpenCopiesSeed asserts that neither the
+ * data folder nor lang.db exists yet. It must therefore run before any other case opens a LangDb,
+ * which Qt Test's declaration order gives.
  */
 #include "common/TestUtil.h"
 #include "storage/LangDb.h"
@@ -69,6 +69,8 @@
     void listFilter();
     void defaultSaveRootUrl();
     void instanceIsSingleAndOpen();
+    void refusedWrite_data();
+    void refusedWrite();
     void failedSeedCopy();
     void errorsFromManyThreads();
 
@@ -236,12 +238,15 @@
     // qHash of the key gives each data row its own folder name.
     const QString folder = m_tmp.filePath(QStringLiteral("model-") + QString::number(qHash(key)));
     QVERIFY(QDir().mkpath(folder));
-    db.setLocalPath(key, folder);
+    const bool stored = db.setLocalPath(key, folder);
     db.touch(key);
     // A key counts as known only if it parses and names a catalogue row, which a non-empty display
     // shows.
     const bool known = valid && !display.isEmpty();
     if (known) {
+        // setLocalPath promises false only for a failed write; its result for a key that names no
+        // row is left open.
+        QVERIFY(stored);
         QCOMPARE(db.modelPath(key), folder);
         QVERIFY(db.isInstalled(key));
         QCOMPARE(codes(db.list(QString())).first(), code);
@@ -313,8 +318,8 @@
     // returns empty even though the folder exists.
     db.run("update lang set invalid2=1 where fn='it'");
     QCOMPARE(db.modelPath(QStringLiteral("it-h")), QString());
-    // Storing the folder again clears invalid2.
-    db.setLocalPath(QStringLiteral("it-h"), folder);
+    // Storing the folder again succeeds and clears invalid2.
+    QVERIFY(db.setLocalPath(QStringLiteral("it-h"), folder));
     QCOMPARE(db.modelPath(QStringLiteral("it-h")), folder);
 }
 
@@ -385,6 +390,72 @@
     QCOMPARE(db->filePath(), langDbPath());
 }
 
+void TestLangDb::refusedWrite_data()
+{
+    // Each row stores a folder for key while the connection refuses writes. code is the language
+    // part of the key in lower case, as the fn column holds it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("code");
+
+    // The two sizes keep their folders in separate columns, so both are tried.
+    QTest::newRow("standard") << "ru-s" << "ru";
+    QTest::newRow("large") << "pt-h" << "pt";
+    QTest::newRow("capitals") << "PH-S" << "ph";
+}
+
+void TestLangDb::refusedWrite()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+
+    // Only the new folder exists on disk, so isInstalled tells the two apart as well.
+    const QString oldFolder = m_tmp.filePath(QStringLiteral("old-") + key);
+    const QString newFolder = m_tmp.filePath(QStringLiteral("new-") + key);
+    QVERIFY(QDir().mkpath(newFolder));
+
+    LangDb db;
+    openFresh(db);
+    QVERIFY(db.setLocalPath(key, oldFolder));
+    QCOMPARE(db.modelPath(key), oldFolder);
+    QVERIFY(!db.isInstalled(key));
+    // Without other touch times, the touch at the end has no rival from the same second.
+    db.run("update lang set dt=null");
+    const auto before = snapshot(db);
+    // Nothing has failed so far, so the error read below comes from the refused write.
+    QCOMPARE(db.lastErr(), QString());
+
+    // SQLite now refuses changes made through this connection, while reads go on. The setting
+    // belongs to the connection and ends with db.
+    db.run("pragma query_only=1");
+    QVERIFY(!db.setLocalPath(key, newFolder));
+    const QString err = db.lastErr();
+    QVERIFY(db.isOpen());
+    QVERIFY(!err.isEmpty());
+    // An open catalogue must not be reported as a closed one.
+    QVERIFY(err != QStringLiteral("database is not open"));
+
+    // touch has no result to check, but it must leave every row as it was, too.
+    db.touch(key);
+    QCOMPARE(snapshot(db), before);
+    QCOMPARE(db.modelPath(key), oldFolder);
+    QVERIFY(!db.isInstalled(key));
+    QVERIFY(!db.display(key).isEmpty());
+
+    // A second connection shows what the file itself holds.
+    LangDb other;
+    openFresh(other);
+    QCOMPARE(other.modelPath(key), oldFolder);
+
+    // The refused write leaves nothing behind that would block the next one.
+    db.run("pragma query_only=0");
+    QVERIFY(db.setLocalPath(key, newFolder));
+    QCOMPARE(db.modelPath(key), newFolder);
+    QVERIFY(db.isInstalled(key));
+    QCOMPARE(other.modelPath(key), newFolder);
+    db.touch(key);
+    QCOMPARE(codes(db.list(QString())).first(), code);
+}
+
 void TestLangDb::failedSeedCopy()
 {
     // A file where the data folder belongs: the seed cannot be copied there.
@@ -407,6 +478,8 @@
     QVERIFY(db.list(QString()).isEmpty());
     QCOMPARE(db.display(QStringLiteral("en-s")), QString());
     QVERIFY(!db.isInstalled(QStringLiteral("en-s")));
+    // A closed catalogue cannot store a folder, and setLocalPath says so.
+    QVERIFY(!db.setLocalPath(QStringLiteral("en-s"), home.path()));
     QCOMPARE(db.lastErr(), QStringLiteral("database is not open"));
 }
 
